When the settings file cannot be saved, the warning always suggests that the file may be read-only. The same words appear when the disk is full, when a folder has the file's name, when the file's folder is missing, or when another copy of the program holds the file. A user who follows that hint looks in the wrong place, while their changes are lost when the widget closes. The warning should give the reason the save failed, or the Windows error number when the reason is not a familiar one. It should still appear only once per file.

The warning comes from `reportUnsavedSettings`, which receives only the file name. Its text is therefore fixed: "cannot be written (it may be read-only)". `commitKeys` calls it from three different failures: a read-only file or a folder found through the file's attributes, a settings lock that is not held, and a `replaceWhole` that returns false. The comment above the function already lists a full or locked disk among the causes, yet the user reads the same guess for all of them.

The information is lost in two places. In `commitKeys` the cause is partly known at the point of failure, because the attributes have just been read or the lock has just been refused, but it is not passed on. In `replaceWhole` the cause is the Windows error code of the call that failed, and the function reduces it to a bool. Both need to hand over what they know.

I let the caller pass the reason as a short text that goes into the existing brackets. The rest of the message stays as it is, including the file name and the warning that changes will be lost on closing. For the attribute case and the lock case the text is written where the condition is tested. For a failed replacement, `replaceWhole` fills a `DWORD& error`, and a small function, `unsavedReason`, turns that code into words.

I considered calling `GetLastError` in `commitKeys` after `replaceWhole` returns, which would leave its signature alone. That would be wrong, because two of its failure paths call `DeleteFileW` on the temporary copy before returning, and that call can set a code of its own. The code has to be taken straight after the call that failed. I also considered returning the code in place of the bool, with zero meaning success, but then one unexpected zero would count as a successful save. Keeping the bool for the outcome and the code for the explanation avoids that.

The write step needs some care. `WriteFile` can fail outright, or in principle succeed with fewer bytes than asked, and the present condition treats both as failure. In the second case there is no useful error code, so I use `ERROR_DISK_FULL`, the likeliest explanation for a short write. When the text to write is empty, nothing is written and `written` stays 0, which equals the size, so an empty file still passes.

The replacement step tries up to 50 times with a 20 ms pause. I record the code after each failed attempt, before the pause, so the reported one belongs to the last attempt. The wording for `ERROR_ACCESS_DENIED` has to be cautious. As far as I know, Windows can answer a replacement of an open file with that code as well as with a sharing violation, so the text names both possibilities: another program may have the file open, or the user may lack the right to write there.

Folders need a decision too, because a folder can carry the read-only attribute as well. The directory bit is therefore tested first, so a folder called settings.ini is described as a folder even when both bits are set. For the lock, `held()` says only that the lock was not obtained, not whether the wait ran out or the mutex could not be opened, so the text says that another copy of the program may be holding the file.

Take a full disk, where `WriteFile` fails with code 112. Under the present lines the user reads "cannot be written (it may be read-only)", and under the new ones "cannot be written (the disk is full)". A file that really has the read-only attribute goes from "it may be read-only" to "it is read-only", since the attribute has just been read. A code without wording, such as 1117, gives "Windows error 1117", which can at least be looked up.

The once-per-file rule stays. The set of reported files is still keyed by the file name alone, so the user hears the first reason met, and a later failure of the same file for another reason stays silent. Keying by reason as well would bring more boxes during a drag, which the existing comment sets out to avoid. The `failed` count rises exactly as before, and `commitKeys` still returns false in these cases, so callers such as `commitSettings` and `sPutINISetting` need no change.

A test should use the message box hook and give each case its own file path, because of the once-per-file rule. A read-only file should produce a text containing "it is read-only", a folder in the file's place one containing "a folder has its name", and a path in a missing folder one containing "its folder is missing". A second failed write to the same path should show no further box. Any existing check that quotes the old bracketed words in full would have to be looked at, though the opening sentence and the file name do not change.

@@ -75,14 +75,21 @@
 
 // The new text goes to a copy beside the file, reaches the disk, and only then takes the file's place in
 // one step: a reader sees the old file or the new one, and a crash leaves one of the two whole.
-bool replaceWhole(const std::wstring& path, const std::string& bytes) {
+// When it returns false, error holds the Windows error code of the step that failed.
+bool replaceWhole(const std::wstring& path, const std::string& bytes, DWORD& error) {
     const std::wstring temporary = path + L".commit.tmp";
     {
         const KernelHandle file = openFile(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!file) return false;
+        if (!file) {
+            error = GetLastError();
+            return false;
+        }
         DWORD written = 0;
-        if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-                               written != bytes.size())) {
+        const bool wrote =
+            bytes.empty() || WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        if (!wrote || written != bytes.size()) {
+            // Taken before the delete, which may set a code of its own. A short write sets none.
+            error = wrote ? ERROR_DISK_FULL : GetLastError();
             DeleteFileW(temporary.c_str());
             return false;
         }
@@ -93,20 +100,42 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
+        error = GetLastError();  // the last attempt's is the one reported
         Sleep(20);
     }
     DeleteFileW(temporary.c_str());
     return false;
 }
 
+// Why the file could not be replaced, in words that fit the brackets of the report below.
+std::string unsavedReason(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_PATH_NOT_FOUND:
+            return "its folder is missing";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program is using it";
+        case ERROR_ACCESS_DENIED:
+            // Windows may also answer this when the file to be replaced is open elsewhere.
+            return "another program may have it open, or you may not have the right to write there";
+        default:
+            return "Windows error " + std::to_string(error);
+    }
+}
+
 // A file that cannot be written (read-only, a folder of that name, a full or locked disk) would
 // otherwise swallow every change in silence. The program carries on with its values; the user hears
-// about it once per file, not at every drag.
-void reportUnsavedSettings(const std::string& file) {
+// about it once per file, with the reason met first, not at every drag.
+void reportUnsavedSettings(const std::string& file, const std::string& reason) {
     static std::set<std::string> reported;
     if (!reported.insert(file).second) return;
     msgBox("Your settings cannot be saved: the settings file\n" + file +
-               "\ncannot be written (it may be read-only).\n\nThe widget carries on with the settings it has, but "
+               "\ncannot be written (" + reason + ").\n\nThe widget carries on with the settings it has, but "
                "the changes you make now will be lost when it closes.",
            MB_OK | MB_ICONEXCLAMATION);
 }
@@ -132,13 +161,15 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
             ++counts.failed;
-            reportUnsavedSettings(file);
+            // A folder can be marked read-only too, so the folder is asked about first.
+            reportUnsavedSettings(file, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder has its name"
+                                                                                : "it is read-only");
             return;
         }
         const FileLock lock(path);
         if (!lock.held()) {
             ++counts.failed;
-            reportUnsavedSettings(file);
+            reportUnsavedSettings(file, "another copy of the program may be holding it");
             return;
         }
         IniText text(readFileBytes(file).value_or(std::string()), kSystemAnsi);
@@ -150,9 +181,10 @@
             saved = true;
             return;
         }
-        if (!replaceWhole(path, text.bytes())) {
+        DWORD error = ERROR_SUCCESS;
+        if (!replaceWhole(path, text.bytes(), error)) {
             ++counts.failed;
-            reportUnsavedSettings(file);
+            reportUnsavedSettings(file, unsavedReason(error));
             return;
         }
         ++counts.commits;
